The views test that copies a long number from the stack view cannot tell whether the digits arrive in the right order. It checks the length, the beginning and the end of the copied text, and the number it uses is a 1 followed by sevens, so a piece taken from the wrong place inside it looks correct. We want a test that compares the whole stack line and the whole copied text with a number whose neighbouring digits differ, for first groups of one, two and three digits. Existing checks should stay as they are.

The copy test ends with three checks on `copied`: its size equals the size of `stack->Line(0)`, it starts with "a +1,777,777," and it ends with ",777 ;". The text between these two ends is covered only by its length. The number comes from `PushBig`, which fills the digits with 7 and then sets the one at index `digits` to 1, so after the leading 1 the grouped text repeats the four columns "777," until the end.

That repetition hides the mistakes a line view is most likely to make. `LineView` can hold a line as a source that makes its characters on demand, so a long line is probably put together from slices. If a slice in the middle started four columns too late but had the right length, the text would be identical, character for character. Comparing the whole text would not help while all the digits are sevens, because the expected text would have the same blind spot. The number itself has to change.

I therefore want `PushBig` to offer a second way of filling the digits, in which the digit at index i is i % 10. The leading digit is still set to 1 afterwards, so the number never begins with a zero, even when `digits` is a multiple of ten. `PushBig(4)` gives 1777 today and will go on doing so, while the counting fill gives 1321 for the same length. Changing the fill for everyone is not an option, since the present checks on `copied` spell out the sevens. An enum with the sevens as the default argument leaves the calls that pass only a length as they are, and it reads better at the call than a bare `true`.

The expected line should not come from the engine or from the view, because a shared mistake would then cancel out. I build it in the test from the fill rule alone: "a +1", then the indices from `digits - 1` down to 1, with a comma before each index divisible by 3, and finally " ;". The comma rule holds because such an index begins a full group of three.

For 10'000 digits, the sevens give a line that begins "a +1,777,777,777," and the counting fill gives one that begins "a +1,987,654,321,098," and ends ",654,321 ;". Both lines have 13,338 columns. A middle slice taken four columns too late leaves the first line unchanged, whereas in the second it puts the following group where the right one belongs, and an exact comparison fails.

The length also decides how many digits stand before the first comma. With 10'000 digits it is one, with 10'001 the line begins "a +10,987," and with 10'002 it begins "a +110,987,". Grouping mistakes tend to sit at that first comma, so I use these three lengths as data rows. `init()` starts a form around every test, and QtTest calls it for each row as well, so each row has only its own number on the stack and `Line(0)` is that number.

The test should pin down two things separately. First, `stack->Line(0)` equals the expected line, which covers the text the view hands out. Second, after Ctrl+A and Ctrl+C the clipboard equals the same line, which covers the selection and the copy. If only the second comparison fails, the fault lies in selecting or copying rather than in the line's text. The rows have different lengths, so text left on the clipboard by an earlier row cannot pass for the present one.

The counting fill has a limit: ten groups of three digits make 40 columns, after which the pattern repeats, so a middle slice displaced by exactly a multiple of 40 columns would still look right. I accept this, because offsets by one character, by one group or by a power of two all show up, and the simple rule keeps the expected text easy to check by hand. The view and the engine need no change, and the comments on `PushBig` have to describe both fills.

@@ -28,6 +28,8 @@
 
   void everyDigitOfAMillionIsReachable();
   void selectAllAndCopyTakesTheWholeLine();
+  void copiedDigitsKeepTheirOrder_data();
+  void copiedDigitsKeepTheirOrder();
   void stackViewShowsItsTopAndKeepsItsColumn();
   void registerViewReturnsToTheFirstColumn();
   void consoleShowsItsLastLine();
@@ -35,16 +37,21 @@
 
  private:
   LineView* view(Memo m) { return form().View(m); }
-  // Pushes a positive number of `digits` digits, all 7 but a leading 1.
-  void PushBig(int32_t digits);
+  // The digits after the leading 1: all 7, or each one its index modulo 10, so that neighbours
+  // differ and a misplaced piece of the number shows.
+  enum class Fill { Sevens, Counting };
+  // Pushes a positive number of `digits` digits, a leading 1 and then the fill.
+  void PushBig(int32_t digits, Fill fill = Fill::Sevens);
+  // The stack view's line for PushBig(digits, Fill::Counting).
+  static QString CountingLine(int32_t digits);
   bool HasInk(LineView* v);
 };
 
 // Executes "0" for a stack entry, then swaps that entry's number for one built by hand. Digits lie
 // from index 1 upwards, least significant first, so index `digits` holds the leading 1: PushBig(4)
-// gives 1777. The old number goes to Farr before its pointer is overwritten. A failing QVERIFY
-// leaves only this helper, not the calling test.
-void ViewsTest::PushBig(int32_t digits) {
+// gives 1777 and PushBig(4, Fill::Counting) gives 1321. The old number goes to Farr before its
+// pointer is overwritten. A failing QVERIFY leaves only this helper, not the calling test.
+void ViewsTest::PushBig(int32_t digits, Fill fill) {
   Machine& m = form().machine();
   QVERIFY(m.ExecRPN("0", m.stack()));
   BigNum* big = nullptr;
@@ -52,6 +59,9 @@
   big->Sg = 1;
   big->Sz = digits;
   std::fill(Ar(big) + 1, Ar(big) + digits + 1, uint8_t{7});
+  if (fill == Fill::Counting) {
+    for (int32_t i = 1; i <= digits; ++i) Ar(big)[i] = static_cast<uint8_t>(i % 10);
+  }
   Ar(big)[digits] = 1;
   QVERIFY(m.engine().Farr(m.stack()->D.Num));
   m.stack()->D.Num = big;
@@ -104,6 +114,37 @@
   QVERIFY(copied.endsWith(",777 ;"));
 }
 
+// Built from the fill rule alone, without the engine; a group of three begins at every index
+// divisible by 3.
+QString ViewsTest::CountingLine(int32_t digits) {
+  QString line = "a +1";
+  for (int32_t i = digits - 1; i >= 1; --i) {
+    if (i % 3 == 0) line += QLatin1Char(',');
+    line += QChar('0' + i % 10);
+  }
+  return line + " ;";
+}
+
+void ViewsTest::copiedDigitsKeepTheirOrder_data() {
+  QTest::addColumn<int>("digits");
+  QTest::newRow("first group of one") << 10'000;
+  QTest::newRow("first group of two") << 10'001;
+  QTest::newRow("first group of three") << 10'002;
+}
+
+void ViewsTest::copiedDigitsKeepTheirOrder() {
+  QFETCH(int, digits);
+  PushBig(digits, Fill::Counting);
+  EnterLine(form(), "");
+  LineView* stack = view(Memo::Stack);
+  const QString expected = CountingLine(digits);
+  QCOMPARE(testing::Text(stack->Line(0)), expected);
+  stack->setFocus();
+  QTest::keyClick(stack, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(stack, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QApplication::clipboard()->text(), expected);
+}
+
 void ViewsTest::stackViewShowsItsTopAndKeepsItsColumn() {
   EnterLine(form(), "(1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20) exe");
   EnterLine(form(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25");
